The fuzz target for the form API's replies only notices crashes. It splits the list items, parses the received messages and throws every result away, so a parser that loses a message, invents one or returns too many items passes unnoticed. It also never exercises the encoding of a value as the service expects it. The target should hold what it reads to what the parsers promise for any input: the value encoding and its reverse, the reply's list items, and the received messages among them. A broken promise should stop the run like a crash, so that the input is kept. Existing inputs must keep their meaning.

The target decodes the body from GBK, splits it into lines and hands them to `ParseReply`. It then calls `SplitReplyItem` on each entry of `ReplyItems`, reads `balance`, and calls `ParseReceiveReply`. Three of those results are cast to void. A memory error or an escaping exception is therefore found, but a wrong answer is not. For received messages a wrong answer matters more than a crash would, because the service hands each message out once, and a message that the parser drops silently is gone.

The declarations already state what these functions owe their callers, so I can check those statements without inventing rules. `ReplyItems` leaves out any item numbered beyond the reply's line count. `SplitReplyItem` cuts an item into a first field, a text and a time. `ParseReceiveReply` returns the well-formed items of a reply in order, and `ParseReceivedItem` decides whether a single item is well formed. `DecodeValue` is described as the reverse of `EncodeValue`. All of these hold for arbitrary input, which is what a fuzz target needs.

For the encoding I compare `DecodeValue(EncodeValue(text))` with `vq::gbk::asEncoded(text)`, not with `text` itself. GBK cannot hold every character, and the lenient reading can produce characters that GBK has no code for, which `encode` then writes as a question mark. A comparison with the original text would report that documented loss as a failure. As an example, the text `a b%` should be encoded as `a+b%25` and come back as `a b%`. Today the target never calls `EncodeValue`, so a decoder that left the plus sign alone would not be noticed through this route. With the check, `a+b%` differs from `a b%` and the run aborts.

I feed that check the whole decoded body, not the values that come out of `ParseReply`. Parsed values would only exist once the fuzzer has found the name=value shape, and a malformed escape ends the parsing early. The whole text exercises the pair of functions on every input that gets as far as the decoding, line breaks included. The call has to stay outside the existing `try`, because the handler there treats an `ENetError` as an ordinary broken reply. An escape that the program has just written itself must never be refused, so an exception from this call should leave the target and count as a finding.

For the list items I require that there are no more of them than `reply.count()`, and that the three fields together are no longer than the item. Take a body with the two lines `count=5` and `Item1=x`. The present loop splits whatever comes back and says nothing about it. The new code expects at most two items, and at most one character across the fields of the item `x`. I keep to lengths on purpose: the exact split of an item without its tabs is not spelled out, and a stricter check would fix a detail that nobody has promised.

For the received messages I walk the same items, ask `ParseReceivedItem` about each one alone, and expect `ParseReceiveReply` to hold exactly the accepted ones in the same order. Number, text and time must match, the `automatic` flag must be the one passed in, and a fresh item must not claim to be stored. A final comparison of the counts catches extra messages at the end of the list. A plain bound on the size would be simpler, but it would let a lost message through, which is the failure I care about most.

With a first byte of 2 the input is a body alone and `automatic` is true. If the body holds one well-formed item and one damaged item, the present code discards whatever list comes back, whether it is empty, right or doubled. The new code accepts only a list of one message with the right fields and with `automatic` set.

The first byte keeps its meaning: the lowest bit still picks the entry and the next bit still sets `automatic`, so saved inputs go on doing what they did. An HTTP reply that the transport refuses still returns before any of the checks. When `ParseReply` raises in the middle of a body, `reply` keeps the pairs set so far, and the checks apply to that part as well, because none of them assumes a complete reply.

A failed check calls `abort`, as the socket set-up in this file probably already does when it fails, and the stack then names the check. The checks run on every input, so the target tests itself as it runs and needs no separate test. Seeds worth having are a body with a plus sign and a percent sign, one whose `count` is larger than its items, and one that mixes good and damaged messages. The comment at the top of the file should also say that results are now checked.

@@ -4,6 +4,8 @@
 // bodies), then its body as the client reads it (name=value pairs with their
 // escapes), the list items in it and the received messages among them. The
 // first byte picks the entry: odd, the whole HTTP reply; even, the body alone.
+// What was read is held to what the parsers promise of any input; a broken
+// promise aborts, so the fuzzer keeps the input as it keeps a crash.
 #include "Gbk.h"
 #include "ReceiveSpool.h"
 #include "ut_SmsClient.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,49 @@
     return true;
 }
 
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// A text sent as a form value reads back as its GBK bytes do. An ENetError is
+// not caught: the client must never refuse an escape it wrote itself.
+void checkValueRoundTrip(const QString &text)
+{
+    const QString encoded = vq::TVqSmsClient::EncodeValue(text);
+    require(vq::TVqSmsClient::DecodeValue(encoded) == vq::gbk::asEncoded(text));
+}
+
+// No more items than the reply has lines, and the fields of each together no
+// longer than the item they were cut from.
+void checkItems(const vq::NameValueList &reply, const QStringList &items)
+{
+    require(items.size() <= reply.count());
+    for (const QString &item : items) {
+        const vq::ReplyItem fields = vq::SplitReplyItem(item);
+        require(fields.first.size() + fields.text.size() + fields.time.size() <= item.size());
+    }
+}
+
+// The received messages are the well-formed items, in order: none lost, none
+// made up.
+void checkReceived(const vq::NameValueList &reply, const QStringList &items, bool automatic)
+{
+    const QList<vq::shell::ReceivedItem> received = vq::shell::ParseReceiveReply(reply, automatic);
+    qsizetype next = 0;
+    for (const QString &item : items) {
+        const std::optional<vq::shell::ReceivedItem> alone = vq::shell::ParseReceivedItem(item);
+        if (!alone)
+            continue;
+        require(next < received.size());
+        const vq::shell::ReceivedItem &listed = received.at(next++);
+        require(listed.number == alone->number && listed.text == alone->text && listed.time == alone->time);
+        require(listed.automatic == automatic && !listed.stored);
+    }
+    require(next == received.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,15 +112,17 @@
     QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if ((data[0] & 1) && !readHttpReply(QByteArray(body), body))
         return 0;
+    const QString text = vq::gbk::decode(body);
+    checkValueRoundTrip(text);
     vq::NameValueList reply;
     try {
-        vq::TVqSmsClient::ParseReply(vq::SplitTextLines(vq::gbk::decode(body)), reply);
+        vq::TVqSmsClient::ParseReply(vq::SplitTextLines(text), reply);
     } catch (const vq::ENetError &) {
         // a broken escape: the client reports the reply as failed
     }
-    for (const QString &item : vq::ReplyItems(reply))
-        (void)vq::SplitReplyItem(item);
+    const QStringList items = vq::ReplyItems(reply);
+    checkItems(reply, items);
     (void)reply.intValue(u"balance"_s);
-    (void)vq::shell::ParseReceiveReply(reply, data[0] & 2);
+    checkReceived(reply, items, data[0] & 2);
     return 0;
 }
